The Wayland window test looks at what the compositor really shows in only one place: the last caption of a finished run. That a caption also arrives while a run is under way, that the window is still drawn after the error box or a close request, and that the box itself stays on the screen after a close request, are all taken on Qt's word. When the look at the screen fails, the message does not say whether the screenshot tool or the window was at fault. The test should check these cases on the compositor's screen, search a screenshot cheaply, and name the cause of a failure.

The reason to run the window under a real compositor is to learn what a user would see, and `compositorScreen` gives exactly that. At present only `run` uses it, once, for the caption "500" after the run is over. `invalidLimit` ends with the text of `Memo2`, and `closing` relies on `shownErrorBox() == box && box->isVisible()` and on `Form1->isVisible()`. Those calls report Qt's own state, and a surface that never got its buffer to the compositor would satisfy them just as well.

The gap matters most for the progress label. `FramePacer` presents a changed caption at most once per frame, and under Wayland it takes its pace from the compositor's frame callback. If that exchange stalled during a run, the caption after the run could still turn up, because a waiting change is presented before the thread waits for events. The present check would then pass although the window had shown no progress.

Before I use the screen in more places, the helpers need work. `contains` calls `whole.copy` for every candidate position, so each comparison allocates and fills a new `QImage`. Take a screen of 1024 by 640 pixels and a label of 24 by 13: there are 1001 times 628 positions, so a search that finds nothing makes 628,628 image copies. This happens on every poll, and the early polls are the ones most likely to find nothing.

I can compare in place instead. Both images are already converted to `QImage::Format_RGB32`, so a row is an array of `QRgb` values, and `std::equal` over a row of the part and the same stretch of the screen stops at the first pixel that differs. For the same sizes the 628,628 positions remain, but none of them allocates anything, and most should be rejected within the first row or the first few.

Two details of the old comparison have to survive. `QImage` equality ignores the unused top byte of an RGB32 pixel, so I mask both values with `RGB_MASK` rather than compare raw memory. An empty part also needs an explicit answer: with no rows to compare, the in-place version would call it found at the first position. A widget that draws nothing must not count as shown, so `contains` returns false for a null part.

The second weakness is the failure message. `compositorScreen` returns a null image when the tool does not finish, exits with an error or leaves no picture, and `contains` then returns false as if the label were absent. Suppose `weston-screenshooter` is not installed: today `run` polls for 10000 ms and then reports that the `qWaitFor` expression is false, which points at the window. I want `compositorScreen` to state its reason, so that the same situation yields a message starting with "weston-screenshooter did not finish", followed by the `QProcess` error string.

A tool that starts but fails needs a different source for its reason, since the `QProcess` error string describes the process handling and not the tool's complaint. There I pass on what it wrote to standard error. I also test `exitStatus`, because an exit code means nothing after a crash. A missing or unreadable picture gets a third text, so the three kinds of trouble can be told apart.

All the new looks at the screen share one pattern: poll, take a screenshot, grab the widget, search. I put that into one helper, `missingOnScreen`, which returns an empty string once the widget is found and otherwise the last problem. Comparing it with an empty `QString` in `QCOMPARE` prints the reason as the actual value, which a plain boolean could not do. The widget is grabbed anew on each poll, so a change of its look, for instance when its window becomes active, does not leave the test searching for an outdated picture.

For progress during a run, `DuringRun` is the natural tool, as `closing` already uses it to act once the label reaches 100. In `run` the action notes the caption's number and waits for the label to appear on the screen. The search is suspended inside its yield meanwhile, so the caption cannot move on under the comparison. With the limit 500 the number noted must be at least 100 and below 500, because the caption "500" is set only after the last yield.

This check does pump events while it waits, so it proves that a caption set during an unfinished run gets through, and not how many frames a free-running search delivers. Counting frames would depend on the speed of the machine and on the compositor, and I do not want a test that can fail on timing alone. The variable for the result starts out with a message of its own, so an action that never runs fails the test instead of passing unnoticed.

In `closing`, the box-up rows should show that the user can still see something to answer. I look for the OK button rather than the message, because the test already reaches it through `box->button(QMessageBox::Ok)` and it is the part the user needs. The look happens after the close request has been taken and only if Qt still reports the box up, so a box that has gone is reported by `boxStayed` before its pixels are considered.

I considered doing the same in `invalidLimit` through the second parameter of `closingErrorBoxes`, which receives the box. Waiting there would run the event loop inside that helper's own handling, and whether it tolerates this would have to be checked. The timer in `closing` already waits for events with the box up, so that is the safer place. `invalidLimit` instead checks that the window is really drawn again after the box: the label reads "6" and the compositor shows it.

At the end of `closing`, all four rows also wait for the caption "1000" on the screen. By then the application is marked as terminated, but the main form is meant to stay up until the loop ends, and this shows that it does so for the user too. The wait comes before `Application->Run()`, after which the test has nothing left to look at. It handles more events than before, but `Terminated()` has already been verified and nothing in the test resets it.

I keep the new checks inside the existing slots and rows instead of adding new ones. The test is started with slot and row names on its command line, one closing row per process, so a new name would probably have to be registered elsewhere before anything ran it. Every present check stays, and `<algorithm>` and `QWidget` are the only new includes. The cost is a few more screenshots per process, which the cheaper search should help to offset.

@@ -14,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,27 +39,68 @@
 }
 
 // What the compositor shows, through Weston's screenshooter (its debug protocol, with a renderer
-// that draws: with-weston.sh starts it so).
-QImage compositorScreen() {
+// that draws: with-weston.sh starts it so). A null image if that fails, and then the reason in
+// `problem`.
+QImage compositorScreen(QString& problem) {
     QTemporaryDir dir;
     QProcess shooter;
     shooter.setWorkingDirectory(dir.path());
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0)
+    if (!shooter.waitForFinished(10000)) {
+        problem = QStringLiteral("weston-screenshooter did not finish: ") + shooter.errorString();
         return {};
+    }
+    if (shooter.exitStatus() != QProcess::NormalExit || shooter.exitCode() != 0) {
+        problem = QStringLiteral("weston-screenshooter failed: ") +
+                  QString::fromLocal8Bit(shooter.readAllStandardError());
+        return {};
+    }
     const QStringList shots = QDir(dir.path()).entryList({QStringLiteral("*.png")});
-    return shots.isEmpty()
-               ? QImage()
-               : QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
-}
-
-// Whether `part` stands somewhere in `whole`, pixel for pixel.
+    const QImage shot = shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.first()));
+    if (shot.isNull())
+        problem = QStringLiteral("weston-screenshooter left no picture that can be read");
+    return shot.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether `part` stands somewhere in `whole`, pixel for pixel; both are Format_RGB32. The pixels
+// are compared in place, as a screen has hundreds of thousands of places to look at.
 bool contains(const QImage& whole, const QImage& part) {
+    if (part.isNull())
+        return false; // nothing drawn is not something shown
+    // The top byte of an RGB32 pixel is unused.
+    const auto samePixel = [](QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); };
+    const auto standsAt = [&](int x, int y) {
+        for (int row = 0; row < part.height(); ++row) {
+            const auto* wanted = reinterpret_cast<const QRgb*>(part.constScanLine(row));
+            const auto* there = reinterpret_cast<const QRgb*>(whole.constScanLine(y + row)) + x;
+            if (!std::equal(wanted, wanted + part.width(), there, samePixel))
+                return false;
+        }
+        return true;
+    };
     for (int y = 0; y + part.height() <= whole.height(); ++y)
         for (int x = 0; x + part.width() <= whole.width(); ++x)
-            if (whole.copy(x, y, part.width(), part.height()) == part)
+            if (standsAt(x, y))
                 return true;
     return false;
+}
+
+// Waits until the compositor shows `widget` as the widget draws itself. Empty once it does, else
+// what was wrong at the last look, for the failure message.
+QString missingOnScreen(QWidget* widget) {
+    QString problem;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            const QImage screen = compositorScreen(problem);
+            if (screen.isNull())
+                return false;
+            problem = QStringLiteral("the compositor's screen does not show the ") +
+                      QString::fromLatin1(widget->metaObject()->className());
+            return contains(screen,
+                            widget->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        },
+        10000);
+    return shown ? QString() : problem;
 }
 
 } // namespace
@@ -84,12 +128,21 @@
 
 void WaylandTest::run() {
     Form1->Edit1->setText(QStringLiteral("500"));
+    int midRun = 0;
+    QString missingMidRun = QStringLiteral("the screen was not looked at during the run");
+    DuringRun look([] { return progress() >= 100; },
+                   [&] {
+                       midRun = progress();
+                       missingMidRun = missingOnScreen(Form1->Label1);
+                   });
     click();
+    // A caption reaches the compositor while the run is still under way.
+    QCOMPARE(missingMidRun, QString());
+    QVERIFY(midRun >= 100 && midRun < 500);
     QCOMPARE(Form1->Memo2->toPlainText(), QStringLiteral("6\n28\n496\n"));
     QCOMPARE(Form1->Label1->text(), QStringLiteral("500"));
     // The last caption reaches the compositor once the program waits.
-    const QImage label = Form1->Label1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(QTest::qWaitFor([&] { return contains(compositorScreen(), label); }, 10000));
+    QCOMPARE(missingOnScreen(Form1->Label1), QString());
 }
 
 void WaylandTest::invalidLimit() {
@@ -103,6 +156,8 @@
     Form1->Edit1->setText(QStringLiteral("6"));
     click();
     QCOMPARE(Form1->Memo2->toPlainText(), QStringLiteral("6\n"));
+    QCOMPARE(Form1->Label1->text(), QStringLiteral("6"));
+    QCOMPARE(missingOnScreen(Form1->Label1), QString());
 }
 
 void WaylandTest::closing_data() {
@@ -126,6 +181,7 @@
     Form1->Edit1->setText(QStringLiteral("1000"));
     bool terminatedWithBoxUp = false;
     bool boxStayed = false;
+    QString boxMissing; // why the compositor did not show the box, if it did not
     DuringRun close([] { return progress() >= 100; },
                     [&] {
                         if (!boxUp)
@@ -137,6 +193,8 @@
                             terminatedWithBoxUp =
                                 QTest::qWaitFor([] { return Application->Terminated(); }, 5000);
                             boxStayed = shownErrorBox() == box && box->isVisible();
+                            if (boxStayed)
+                                boxMissing = missingOnScreen(box->button(QMessageBox::Ok));
                             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
                         });
                         Form1->Edit1->setText(QStringLiteral("x"));
@@ -146,10 +204,13 @@
     if (boxUp) {
         QVERIFY2(terminatedWithBoxUp, "the close request was lost while the box was up");
         QVERIFY(boxStayed);
+        QCOMPARE(boxMissing, QString());
     }
     QVERIFY(Application->Terminated());
     QCOMPARE(Form1->Label1->text(), QStringLiteral("1000")); // the outer run went on to its end
     QVERIFY(Form1->isVisible());
+    // The window is up for the user too, with the run's last caption.
+    QCOMPARE(missingOnScreen(Form1->Label1), QString());
     // Back in the event loop, the loop ends at its first check.
     Application->Run();
 }
